The render fuzz tests mostly feed the formatters damaged JSON, so valid payloads with mistyped, repeated or control-carrying members are rarely tried. The control check also accepts a complete colour sequence even when the line is rendered without styles, so a colour code from the feed would pass unnoticed. Comparing only the sizes of the two swap pair memories cannot show that they hold the same pairs. Please extend the fuzzing to well-formed but hostile payloads, for the memo decoder as well and with styles on and off, and make these checks strict enough to catch such leaks and differences.

The first fuzz test picks its payload with `switch (i % 4)`: a mutated seed, up to 63 random bytes, an object whose single member is a base64 `tx`, or a seed as it stands. The mutated and random payloads are good at producing broken input. They are poor at producing input that is valid JSON and still awkward, such as a known member holding an array, a member given twice, or a string that decodes to ESC.

That gap matters because a formatter takes its more interesting paths only once the scan has accepted the payload. The formatters are required to pass each text from a payload through `text::sanitize` before it enters a body, and an escaped control in a known member is the direct way to test that rule. An escape such as `\u001b` is harmless in the raw bytes and becomes a control only when the string is decoded. Raw control bytes inside a damaged document therefore do not exercise the same path.

The check itself also has a hole. `hasFeedControl` looks at an ESC, requires `[`, skips digits and semicolons, and accepts the sequence when it ends in `m`. That is right for `ansi256`, where the formatter writes such sequences itself. It is wrong for `style::Profile::none`, which is documented as plain text with no sequences at all. There, any ESC in the line can only have come from the feed.

Take a payload `{"status":"\u001b[31m"}` rendered with `none`, and suppose a formatter forgot to sanitize the status. The line would hold ESC, `[`, `31` and `m`. The present check walks over the digits, finds the `m`, goes on and returns false, so the assertion passes on a line that recolours the terminal. With the profile passed in, the same line returns true at the ESC and the assertion fails. With `ansi256` the sequence remains ambiguous and is still accepted, but the loop renders each payload under both profiles, so the `none` pass covers the leak.

I prefer giving `hasFeedControl` the profile over adding a separate search for ESC next to the existing assertion. The question of which escapes belong to the program depends on the profile, so it belongs in the function that answers it. Both fuzz tests then get the stricter rule from the same place, and the caller cannot forget half of it.

For the payloads, I considered simply adding more seeds. A longer list would cover a few more fixed combinations, but each combination of member, value kind and control would have to be written by hand. A small generator suits this better. It holds the member names of the shapes the channels carry, leaves a member out one time in eight, repeats it one time in eight, and sometimes capitalises its first letter, because `json::Record` also matches names without regard to case. Values are strings half of the time and otherwise of any kind, apart from ids and transactions, which usually get a fitting value.

The generated strings must remain valid JSON, otherwise the generator would only be another source of damage. Control characters below 0x20 are therefore always written as escapes. DEL and the UTF-8 form of U+009B appear raw, since JSON allows both inside a string. Lone surrogates are written as escapes too; `decodeString` is documented to turn them into U+FFFD, so the scanner has to let them through. The test asserts that each generated payload scans as valid, which keeps a later mistake in the generator from quietly skipping the envelope comparison.

Nesting needs a bound. `jsonValue` takes the number of levels it may still open and offers only scalars and strings once that number is 0, so recursion always ends. Starting from 3 levels is enough to reach nested values without producing huge payloads. I also keep draws from `rng` in separate statements in the new helpers wherever their order would change the result, because the evaluation order of operands is not fixed and the same seed should give the same payloads with any compiler.

The comparison of the two roads ends with equal `swapPairs.size()`, and its comment claims that this shows the same pairs were added or evicted. It does not. If one memory held `ID1` with `BTC -> ETH` and the other held `ID1` with `ETH -> BTC`, both sizes would be 1 and the assertion would pass. Comparing what `get` returns for a known id tells these two apart, and it also tells a remembered id from a missing one because `get` returns an optional.

To make that comparison useful, the ids have to be known and have to recur. The generator draws them from 96 values, which is more than the 64 pairs each road is built to hold, so eviction can happen, and few enough that later payloads name ids already seen. Looking up all 96 after each payload would be wasteful under the sanitizers. One id per comparison, chosen from `i`, spreads the lookups, and a full pass after the loop compares the final contents.

The new kind of payload becomes a fifth case, and the loop goes from 20000 to 25000 iterations. Each existing kind therefore keeps its 5000 payloads, and no present coverage is traded for the new one. The comment that mentions 20000 payloads next to the bound on the pair memory has to follow.

The memo test has the same weakness in a smaller form. It decodes only with `none`, and its JSON piece is a fixed, harmless object. `compactJSON` is documented to decode names that may hold controls and to leave scrubbing to its caller, which makes embedded JSON with hostile names worth trying. Half of the transactions now carry a generated payload at a random position, and each summary is checked under `none` and `ansi256`. The position is drawn from 0 to the size inclusive, so an insertion at the end is possible and valid.

Since the checker now decides more, it deserves a short test of its own. That test should pin three groups: complete SGR sequences, which pass with `ansi256` and fail with `none`; broken escapes, tabs, line breaks, DEL and an encoded C1 control, which fail with both; and harmless text, which passes with both. The last group includes `\xc2\xa0`, where the second byte lies outside the C1 range, and a trailing `\xc2`, which exercises the bounds check.

The new assertions expect only what the headers promise: sanitized feed text, no sequences under `none`, and identical behaviour for a payload scanned alone or inside its envelope. I deliberately assert nothing about the exact text of a generated line, because that would tie the fuzz test to each formatter's layout. The existing checks on `raw`, on the rendered lines and on the memory's size stay beside the new ones.

@@ -1,4 +1,4 @@
-// Random and mutated payloads through every formatter: nothing may crash, read
+// Random, mutated and generated payloads through every formatter: nothing may crash, read
 // out of bounds (the test build runs under the sanitizers) or let a control
 // character from the feed into a line.
 
@@ -65,6 +65,84 @@
     return s;
 }
 
+// The member names of the shapes the channels carry, for payloads that are valid JSON but hold
+// values a formatter does not expect.
+const std::vector<std::vector<std::string>> shapes = {
+    {"asset", "balance_rune", "balance_asset", "status"},
+    {"tx_id", "source_asset", "target_asset", "last_height", "count", "quantity", "deposit", "in", "out"},
+    {"chain", "halted", "gas_rate", "gas_rate_units", "address", "outbound_fee"},
+    {"key", "value"},
+    {"tx"},
+};
+
+// More ids than the roads below remember, so that pairs are evicted, and few enough to recur.
+constexpr std::size_t swapIds = 96;
+std::string swapId(std::size_t n) { return "ID" + std::to_string(n); }
+
+// A valid string token. Controls below 0x20 are escaped, as JSON demands; DEL and U+009B also
+// come raw, which it allows.
+std::string jsonString(std::mt19937& rng) {
+    static const char* pieces[] = {"ETH",     "BTC.BTC", "~",           "-0X1",    "1234567", " ",       "\\\"",
+                                   "\\\\",    "\\n",     "\\t",         "\\u0000", "\\u009b", "\\ud800", "\\ud83d\\ude00",
+                                   "\x7f",    "\xc2\x9b", "\xe2\x82\xac", "\\u001b[2J", "\\u001b[31m"};
+    std::string s = "\"";
+    for (auto n = rng() % 6; n > 0; --n) s += pieces[rng() % std::size(pieces)];
+    return s + '"';
+}
+
+// A valid value of any kind that opens at most `levels` levels of nesting.
+std::string jsonValue(std::mt19937& rng, int levels) {
+    static const char* scalars[] = {"null", "true",  "false", "0", "-0", "42", "1.5", "1e999", "9223372036854775807",
+                                    "9223372036854775808"};
+    const auto kind = rng() % (levels > 0 ? 4u : 2u);
+    if (kind == 0) return scalars[rng() % std::size(scalars)];
+    if (kind == 1) return jsonString(rng);
+    const bool object = kind == 2;
+    std::string s = object ? "{" : "[";
+    for (auto n = rng() % 4; n > 0; --n) {
+        if (object) s += jsonString(rng) + ":";
+        s += jsonValue(rng, levels - 1);
+        if (n > 1) s += ",";
+    }
+    return s + (object ? "}" : "]");
+}
+
+// An object with the given members: one in eight is missing, one in eight is given twice, and a
+// name may begin with a capital, which still selects its field.
+std::string randomObject(std::mt19937& rng, const std::vector<std::string>& names) {
+    std::string s = "{";
+    for (const std::string& name : names) {
+        const auto draw = rng() % 8;
+        for (int copies = draw == 0 ? 0 : draw == 1 ? 2 : 1; copies > 0; --copies) {
+            std::string key = name;
+            if (rng() % 8 == 0) key[0] = static_cast<char>(key[0] - 'a' + 'A');
+            if (s.size() > 1) s += ",";
+            s += '"' + key + "\":";
+            const bool fitting = rng() % 8 != 0;
+            if (fitting && name == "tx_id") {
+                s += '"' + swapId(rng() % swapIds) + '"';
+            } else if (fitting && name == "tx") {
+                s += '"' + text::testing::base64Encode(jsonValue(rng, 3)) + '"';
+            } else {
+                s += rng() % 2 == 0 ? jsonString(rng) : jsonValue(rng, 3);
+            }
+        }
+    }
+    return s + "}";
+}
+
+// One object of a random shape or, one time in four, a list of up to 5 of them.
+std::string randomPayload(std::mt19937& rng) {
+    const std::vector<std::string>& names = shapes[rng() % shapes.size()];
+    if (rng() % 4 != 0) return randomObject(rng, names);
+    std::string s = "[";
+    for (auto n = rng() % 6; n > 0; --n) {
+        s += randomObject(rng, names);
+        if (n > 1) s += ",";
+    }
+    return s + "]";
+}
+
 // Each byte is drawn from all 256 values, NUL and high bytes included; n of 0 gives an empty
 // string.
 std::string randomBytes(std::mt19937& rng, std::size_t n) {
@@ -75,11 +153,13 @@
 
 // True when the line holds a byte that could only have come from the feed: an ESC that does not
 // open a complete SGR sequence, any other C0 control, DEL, or a UTF-8 encoded C1 control. For
-// example "\x1b[1;31mX" passes, while "\x1b[31" with no final m, or "\x1b]", fails.
-bool hasFeedControl(std::string_view line) {
+// example "\x1b[1;31mX" passes, while "\x1b[31" with no final m, or "\x1b]", fails. With
+// Profile::none the program writes no sequence at all, so there any ESC is the feed's.
+bool hasFeedControl(std::string_view line, style::Profile profile) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c == 0x1b) {
+            if (profile == style::Profile::none) return true;
             // Our own SGR sequences only: ESC [ digits/semicolons m.
             std::size_t j = i + 1;
             if (j >= line.size() || line[j] != '[') return true;
@@ -97,6 +177,22 @@
         if (c == 0xC2 && i + 1 < line.size() && (static_cast<unsigned char>(line[i + 1]) & 0xE0) == 0x80) return true;
     }
     return false;
+}
+
+// The fuzzing below is worth only as much as its check.
+TEST(Fuzz, CheckTellsOwnStylesFromFeedControls) {
+    using style::Profile;
+    for (const std::string_view styled : {"\x1b[1;31mX", "\x1b[m", "\x1b[38;5;243mX\x1b[0m"}) {
+        EXPECT_FALSE(hasFeedControl(styled, Profile::ansi256)) << styled;
+        EXPECT_TRUE(hasFeedControl(styled, Profile::none)) << styled;
+    }
+    for (const auto profile : {Profile::none, Profile::ansi256}) {
+        for (const std::string_view bad : {"\x1b", "\x1b[31", "\x1b]0;t", "\x1b[2J", "a\tb", "a\nb", "\x7f", "\xc2\x9b"})
+            EXPECT_TRUE(hasFeedControl(bad, profile)) << bad;
+        // U+00A0 lies just past the C1 controls; a lone 0xC2 at the end is no control either.
+        for (const std::string_view good : {"", "BTC -> USDC", "\xc2\xa0", "\xc2"})
+            EXPECT_FALSE(hasFeedControl(good, profile)) << good;
+    }
 }
 
 TEST(Fuzz, FormattersSurviveAnyPayload) {
@@ -110,15 +206,17 @@
     // for shapes they were never meant for.
     const char* channels[] = {"swaps", "pools", "inbound", "mimir", "mempool", "blocks"};
     const char* types[] = {"new", "complete", "snapshot", "update", "new_tx", "set", "remove"};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 25000; ++i) {
         std::string payload;
-        switch (i % 4) {
+        const bool generated = i % 5 == 3;
+        switch (i % 5) {
             // clang-format off
         case 0: payload = mutate(rng, seeds[rng() % seeds.size()]); break;
         case 1: payload = randomBytes(rng, rng() % 64); break;
         // Always a well-formed object, with a tx field that is valid base64 of up to 299 random
         // bytes.
         case 2: payload = R"({"tx":")" + text::testing::base64Encode(randomBytes(rng, rng() % 300)) + R"("})"; break;
+        case 3: payload = randomPayload(rng); break;
         default: payload = seeds[rng() % seeds.size()];
                 // clang-format on
         }
@@ -127,15 +225,19 @@
         json::Scanned alone;
         // The standalone scan decides whether the envelope comparison below runs for this payload.
         alone.scan(payload);
+        // Generated payloads are valid JSON, so none of them misses that comparison.
+        if (generated) {
+            ASSERT_TRUE(alone.valid()) << payload;
+        }
         // The ansi256 profile adds SGR sequences of the formatter's own; hasFeedControl accepts
-        // those and rejects any other escape.
+        // those and rejects any other escape. With none it rejects every escape.
         for (const auto profile : {style::Profile::none, style::Profile::ansi256}) {
             const rendered r = render(road, channel, type, payload, {}, profile);
-            ASSERT_FALSE(hasFeedControl(r.line)) << channel << " " << payload;
+            ASSERT_FALSE(hasFeedControl(r.line, profile)) << channel << " " << payload;
             // Whatever the line shows, raw must keep the payload byte for byte.
             ASSERT_EQ(r.raw, payload);
         }
-        // Across 20000 payloads the pair memory must never grow past the 64 the road was built
+        // Across 25000 payloads the pair memory must never grow past the 64 the road was built
         // with.
         ASSERT_LE(road.swapPairs.size(), 64u);
 
@@ -158,11 +260,15 @@
             const std::string_view fromTheEnvelope =
                 envelopeRoad.line(channel, type, fromEnvelope, {}, style::Profile::ansi256, noisy);
             ASSERT_EQ(fromAlone, fromTheEnvelope) << channel << " " << type << " " << payload;
-            // Equal sizes show that both paths added or evicted the same pairs, not only that they
-            // rendered the same line.
+            // Both paths must also remember the same pairs, not only render the same line: as
+            // many of them, and the same text (or none) for an id, a different one each time.
             ASSERT_EQ(aloneRoad.swapPairs.size(), envelopeRoad.swapPairs.size());
-        }
-    }
+            const std::string id = swapId(static_cast<std::size_t>(i) % swapIds);
+            ASSERT_EQ(aloneRoad.swapPairs.get(id), envelopeRoad.swapPairs.get(id)) << id << " " << payload;
+        }
+    }
+    for (std::size_t n = 0; n < swapIds; ++n)
+        EXPECT_EQ(aloneRoad.swapPairs.get(swapId(n)), envelopeRoad.swapPairs.get(swapId(n))) << swapId(n);
 }
 
 TEST(Fuzz, MemoDecoderSurvivesAnyTransaction) {
@@ -175,10 +281,17 @@
                                        "thor1xyz", "-0x", ".a-b", "PubKey", "{", "}", "Msg."};
         for (int k = 0; k < 3; ++k) bytes.insert(bytes.empty() ? 0 : rng() % bytes.size(), pieces[rng() % std::size(pieces)]);
         // clang-format on
+        // Every other transaction carries JSON whose names and strings may decode to controls.
+        if (i % 2 == 0) {
+            const std::string embedded = randomPayload(rng);
+            bytes.insert(rng() % (bytes.size() + 1), embedded);
+        }
         std::string tx = text::testing::base64Encode(bytes);
         if (i % 5 == 0) tx = mutate(rng, tx);
-        const std::string summary = decodeMemo(tx, style::Profile::none);
-        ASSERT_FALSE(hasFeedControl(summary)) << tx;
+        for (const auto profile : {style::Profile::none, style::Profile::ansi256}) {
+            const std::string summary = decodeMemo(tx, profile);
+            ASSERT_FALSE(hasFeedControl(summary, profile)) << tx;
+        }
     }
 }
 
